Working out a password's score costs more than it should. The scan for repeated characters recounts the whole text at every position, so the time grows with the square of the length. The sequence check then searches the text again for each three-character piece in both directions. Point values are also mixed in with the character counting, which makes the scoring rules hard to follow or adjust.

The work should grow in step with the password length, and the point values for the whole score should sit together. Every password must keep the score and rating it gets today.

The scoring has two helpers that each return a partial score. `score_positions` walks the characters, fills a `class_counts` through a reference parameter, and adds or subtracts points as it goes. `sequence_deductions` then takes a freshly folded copy of the same text and subtracts `sequence_cost` for each alphabet or digit piece it finds. `password_strength_score` adds both results to `4 * length` and continues with the class bonuses.

The expensive statement is the last one in the position loop. For each `p` it runs `std::count` over all of `folded` to learn how many characters equal `folded[p]`. With n characters that makes n scans of n bytes, so a text of 10,000 characters needs 100 million comparisons. Each scan rediscovers what earlier positions have already established.

The sequence check is linear in the text, but with a large factor. There are 23 alphabet pieces and 8 digit pieces, and for each of them the lambda builds a `std::string` for the piece and another for its reverse. That is 62 small strings per call and up to 62 searches, although any three neighbouring characters can form one piece at most. The text already says which piece that would be, so there is no need to ask about all 31 in turn.

The second weakness is readability. The 2 points for an interior digit or symbol, the 2 for a run and the cost of a repeat are spread through the branches of the loop, while the class bonuses sit in `password_strength_score`. Anyone who wants to know what a character is worth has to put together a loop, an output parameter and two return values. I want the loop to collect facts and the scoring function to be the place where those facts turn into points.

So I plan a `password_profile` that holds the class counts, the number of interior digits and symbols, the number of run pairs, the repeat total and the number of different pieces. `profile_of` fills it in one loop over the text. Returning the profile by value also removes the output parameter. `class_counts` stays as a member of the profile, so the structured binding for `upper`, `lower`, `digit` and `symbol` still works and the class bonuses after it need no change.

For repeats, a table of 256 counters indexed by the folded byte is enough, because the text has one byte per character at this point. When a character arrives that already has j equal ones before it, I add 2 * j. One j stands for what this character pays for the earlier ones, the other for what they pay for it. For k equal characters this adds up to k * (k - 1), which is exactly what today's loop subtracts in total. The index has to go through `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise give a negative index.

An alternative for the repeats is to fill the table first and then add k * (k - 1) for each of its entries. That gives the same total, but it needs a second loop and a separate formula. Sorting the folded text would also work, yet it costs more than counting and has to be done on another copy. Adding to the total during the walk is the smallest step from the present code, and it lets the repeat total be finished when the loop ends.

For sequences, I look at each window of three folded characters. The lower of its two outer characters is the start of the piece, whichever way round the window runs. The window is a piece when the middle character is one above that start and the other outer character is two above it. Two bitsets, one of 23 bits and one of 8, record which pieces have occurred, so a piece that appears several times, or once forwards and once backwards, is still charged once. The window exists from `p >= 2`, which takes over from the present `text.size() >= 3` test.

The limits of the two rows need care. With 23 pieces the alphabet ends at "wxy", so "xyz" costs nothing today, and with 8 pieces the digits end at "789", so "890" costs nothing either. It would be easy to lose this when the rows become character arithmetic, because a natural check for consecutive letters would accept "xyz". I keep both piece counts as the bounds for the start character and say in the comments which pieces are free. The two row strings then have no use, and neither does the `string_view` include.

The run detection can stay as it is. `last_upper`, `last_lower` and `last_digit` begin at -2, and comparing them with `p - 1` already recognises neighbours in constant time. The only difference is that a hit raises a count instead of changing a score. The same holds for `interior`. Symbols still form no run, and an underscore still reaches neither the symbol count nor the interior count, while the repeat table and the windows see it as they see any other character.

Take "xxBoByy1!" with an empty user name. At present the loop gives 2 for the interior digit, takes 4 for the pairs "xx" and "yy", and takes 6 because x, b and y each occur twice when case is ignored, so `score_positions` returns -8. No piece is present, and the 36 points for nine characters become 28 before the class bonuses. Under the new code the profile holds 1 interior character, 2 run pairs, 6 for repeats and 0 sequences. The scoring function computes 36 + 2 - 4 - 6, which is again 28.

"abcd1234" exercises the sequences. The start value is 32. Three interior digits earn 6, six run pairs cost 12, and nothing repeats. The present search finds "abc", "bcd", "123" and "234" and takes 12, which leaves 14 before the class bonuses. The new windows set two bits in each bitset, the count is 4, and 4 times `sequence_cost` is the same 12. For "aaaaaaaa" the repeat total is 2 * (0 + 1 + ... + 7) = 56, equal to the eight times 7 that the present loop subtracts.

The totals remain `int`, because both public functions return `int`. The repeat total of a single character passes the range of `int` above 46341 occurrences, and the present sum has the same limit, so this change neither moves it nor depends on it. All working data is local to the call, so the functions remain pure and safe on any thread, as their header promises. Blanks are still erased after `length` is taken and before the profile is built, so they go on earning their 4 points and can still bring two characters together into a run or a piece.

The existing tests compare exact scores and ratings for a set of passwords, and also rate texts made only of blanks, so they are a good guard for a rewrite that must not move a number. Further cases worth pinning down are "xyz" and "890" as free sequences, a piece that occurs both forwards and backwards, a piece in mixed case, the same letter in both cases as a repeat, and a repeated accented letter for the table index. The comment at the top of the source describes scoring by position, so it has to describe the profile instead.

@@ -1,14 +1,15 @@
 /*
  * Turns a password into a point score and the score into a rating from 0 to 4. The text is first
  * narrowed to one byte per character, and an empty password or one containing the user name ends
- * there with 0. Otherwise the length is fixed before white space is dropped; the remaining
- * characters are scored by position, which also fills the class counts, and those counts then
- * drive the bonuses and deductions for the whole password.
+ * there with 0. Otherwise the length is fixed before white space is dropped; one pass over the
+ * remaining characters gathers a profile (class counts, runs, repeats, sequences), and the score
+ * is worked out from that profile and the length.
  */
 #include "console/shell/password_rating.h"
 
 #include <algorithm>
-#include <string_view>
+#include <array>
+#include <bitset>
 
 #include "console/gui/base/text_codec.h"
 #include "engine/utils.h"
@@ -17,10 +18,8 @@
 
 namespace {
 
-constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
-constexpr size_t alphabet_pieces = 23;  // "abc" .. "wxy"
-constexpr std::string_view digit_row = "01234567890";
-constexpr size_t digit_pieces = 8;  // "012" .. "789"
+constexpr int alphabet_pieces = 23;  // "abc" .. "wxy"; "xyz" is free
+constexpr int digit_pieces = 8;      // "012" .. "789"; "890" is free
 constexpr int sequence_cost = 3;
 
 // Plain ASCII ranges, independent of the locale; an accented letter therefore counts as a symbol.
@@ -36,57 +35,70 @@
   int symbol = 0;
 };
 
-// Points and deductions per position: interior digits and symbols earn, runs of one class and every
-// repeat of a character (ignoring case) cost.
-int score_positions(const std::string& text, class_counts& counts) {
+// What one pass over the text finds; together with the length it settles the score.
+struct password_profile {
+  class_counts counts;
+  int interior = 0;   // digits and symbols that are neither first nor last
+  int run_pairs = 0;  // neighbours that are both upper case, both lower case or both digits
+  int repeats = 0;    // for each character the others equal to it, ignoring case, added up
+  int sequences = 0;  // different alphabet and digit pieces present
+};
+
+// The pieces met so far. A piece counts once, however often and in whichever direction it occurs.
+struct sequence_pieces {
+  std::bitset<alphabet_pieces> letters;
+  std::bitset<digit_pieces> digits;
+
+  // Marks the piece that three neighbouring characters (lower case) form, if they form one.
+  void mark(char first, char middle, char last) {
+    const char low = std::min(first, last);
+    if (middle != low + 1 || std::max(first, last) != low + 2) return;
+    if (low >= 'a' && low < 'a' + alphabet_pieces) letters.set(low - 'a');
+    if (low >= '0' && low < '0' + digit_pieces) digits.set(low - '0');
+  }
+
+  int count() const { return static_cast<int>(letters.count() + digits.count()); }
+};
+
+// Only gathers the facts; password_strength_score gives them their points.
+password_profile profile_of(const std::string& text) {
   const int n = static_cast<int>(text.size());
   const std::string folded = to_lower_ascii(text);
-  int score = 0;
+  password_profile found;
+  class_counts& counts = found.counts;
+  std::array<int, 256> seen{};  // occurrences so far, by folded byte
+  sequence_pieces pieces;
   // Starts at -2 because -1 would make the first character look like the second of a run.
   int last_upper = -2, last_lower = -2, last_digit = -2;
   for (int p = 0; p < n; ++p) {
     const char c = text[p];
     const bool interior = p > 0 && p < n - 1;
     if (is_upper(c)) {
-      if (last_upper == p - 1) score -= 2;
+      if (last_upper == p - 1) ++found.run_pairs;
       ++counts.upper;
       last_upper = p;
     } else if (is_lower(c)) {
-      if (last_lower == p - 1) score -= 2;
+      if (last_lower == p - 1) ++found.run_pairs;
       ++counts.lower;
       last_lower = p;
     } else if (is_digit(c)) {
-      if (interior) score += 2;
-      if (last_digit == p - 1) score -= 2;
+      if (interior) ++found.interior;
+      if (last_digit == p - 1) ++found.run_pairs;
       ++counts.digit;
       last_digit = p;
     } else if (c != '_') {
       // An underscore joins no class and earns nothing here, but it breaks a run and still pays
       // for repeats.
-      if (interior) score += 2;
+      if (interior) ++found.interior;
       ++counts.symbol;
     }
-    // Each occurrence pays for all the others, so k equal characters cost k * (k - 1): two cost 2,
-    // eight cost 56.
-    score -= static_cast<int>(std::count(folded.begin(), folded.end(), folded[p])) - 1;
+    // Each occurrence pays for all the others. One with j equal characters before it adds 2 * j, its
+    // own share and theirs, so k equal characters make k * (k - 1): two make 2, eight make 56.
+    found.repeats += 2 * seen[static_cast<unsigned char>(folded[p])]++;
+    if (p >= 2) pieces.mark(folded[p - 2], folded[p - 1], folded[p]);
   }
-  return score;
-}
-
-int sequence_deductions(const std::string& folded) {
-  int score = 0;
-  const auto check = [&](std::string_view row, size_t pieces) {
-    for (size_t i = 0; i < pieces; ++i) {
-      const std::string piece(row.substr(i, 3));
-      const std::string reversed(piece.rbegin(), piece.rend());
-      // A piece costs 3 once, however often and in whichever direction it occurs. Longer sequences
-      // hold several pieces: "abcd" costs 6.
-      if (folded.find(piece) != std::string::npos || folded.find(reversed) != std::string::npos) score -= sequence_cost;
-    }
-  };
-  check(alphabet, alphabet_pieces);
-  check(digit_row, digit_pieces);
-  return score;
+  found.sequences = pieces.count();
+  return found;
 }
 
 int rating_of(int score) {
@@ -117,11 +129,14 @@
   int score = 4 * length;
   std::erase_if(text, is_blank);
 
-  class_counts counts;
-  score += score_positions(text, counts);
-  if (text.size() >= 3) score += sequence_deductions(to_lower_ascii(text));
+  const password_profile found = profile_of(text);
+  score += 2 * found.interior;
+  score -= 2 * found.run_pairs;
+  score -= found.repeats;
+  // Longer sequences hold several pieces: "abcd" costs 6.
+  score -= sequence_cost * found.sequences;
 
-  const auto [upper, lower, digit, symbol] = counts;
+  const auto [upper, lower, digit, symbol] = found.counts;
   if (upper > 0 && upper < length) score += 2 * (length - upper);
   if (lower > 0 && lower < length) score += 2 * (length - lower);
   if (digit > 0 && digit < length) score += 4 * digit;
